A changed build can end a hand early, or still be in a flip countdown, when the golden run's script lays out a position. The run then stops at once and leaves no record, although the file's own comment says a missed case is written as "!!" and fails the run. That is when the record is needed most, to see where two builds parted. Such a miss should be recorded, and the run should carry on to its end and fail. A record that cannot be written out whole must also fail the run instead of passing as good.

The comment at the top of the file promises that a scene which misses its case writes "!!" into the record and fails the run. LayOut breaks that promise. It tests four things about the running game: whether each of the two copies has handInProgress set, and whether each has countdownSeconds at zero. If any of these is wrong, it prints one line to stderr and calls std::exit(2). The text is only written out in main, from driver.record.text(), so everything recorded up to that point is lost.

The cause is that one condition mixes two kinds of failure. HoldsEachCardOnce(table) judges the position, which is written by hand in the script. If it fails, the script itself is wrong and no comparison makes sense. The hand and the countdown depend on the program under test. A build whose rules have changed may well have finished the hand by then, or be counting down to a flip, and finding such differences is what this tool is for.

So I split the condition. A position that is no whole table still stops the program with status 2 and gets a message of its own. The state of the two copies goes through Expect, once for the hand and once for the countdown, with the copy's name in the text. The reader then learns which copy was off and in what way, where the present message only says that one of several things is wrong.

After a miss, LayOut must not install the position. Putting a new position under a running flip countdown would let that countdown flip stacks it was not started for, and the rest of the record would describe nonsense. I therefore leave both tables alone, write a note saying so, and return. The alternative is to end the script at the first miss and save what there is. I prefer to go on, because later scenes may still show useful differences, and the practice scene probably uses copies of its own that such a miss does not touch.

Going on has one consequence for ChooseMove. Today it hands the copy's table to ChooseComputerMove whatever state the copy is in. After a skipped layout the copy may be between hands, where the table is only the last picture of the old one. A move picked from that picture leads to clicks that do nothing, and a scene that only asks whether a move was found would then pass for the wrong reason. ChooseMove should answer with no move when handInProgress is false. The default Move already means that.

Take a build in which the server still has countdownSeconds at 2 when a position is laid out, while both copies are in a hand. Under the present lines the condition is true, the process exits with 2, and no record is written by that run. With the change, the record gets "!! not so: server has no countdown running when the tables are laid out", then the note that the tables stay as they are. The script continues, and the run ends with status 1 and its text saved.

The other end of the same promise is in main. The result of std::fwrite is ignored, and so is that of std::fclose. On a full disk fwrite can return fewer bytes than text.size(), or the loss can first show when the buffer is flushed on closing. With driver.failures at 0 the program still returns 0, and the cut file is then taken for a good record. I compare the count with text.size() and also check the final fclose, or fflush when the output is stdout, since stdout is not closed here. Either failure gives a message and status 2, the status main already returns when the file cannot be opened.

For a build that follows the script, the record should not change by a single byte, because existing records are compared with cmp. The note "both tables are laid out" moves below the checks, since it would be false after a miss. When the checks hold, Expect should write nothing, so the note still comes directly before whatever ShowTable and CheckAfterMove cause. The new test in ChooseMove only matters for a copy outside a hand, which the script probably does not reach today when all goes well.

The exit status now carries a distinction worth stating, so I describe it in the comment at the top: 0 for a clean run, 1 when a scene missed its case but the record is whole, and 2 when there is no whole record to compare. The comments on the LayOut and ChooseMove steps should also say what happens outside a hand, because the script is written against those declarations and not against the driver.

To pin this down, I would record the unchanged tree before and after and expect identical files. Then I would add a layout during a countdown temporarily and check for the "!!" line, the later scenes and status 1. Writing to a device with no space left should give status 2.

@@ -20,7 +20,11 @@
 // half is the driver: how today's code is called for each step. When the
 // entry points change, only the driver is adapted; the script stays as it is,
 // so the two records tell the same story. A scene that misses the case it is
-// there for writes "!!" into the record and fails the run.
+// there for writes "!!" into the record and fails the run, which still goes on
+// to its end, so that the record shows where the two builds parted.
+//
+// Exits with 0; with 1 when a scene missed its case, the record being whole;
+// with 2 when there is no whole record to compare.
 
 #include "net/ping.h"
 #include "net/protocol.h"
@@ -117,10 +121,13 @@
     virtual void ClickPile(const std::string& copy, int pile) = 0;
     virtual void ClickCentre(const std::string& copy, int centre) = 0;
     virtual void AnswerPlayAgain(const std::string& copy, bool yes) = 0;
+    // No move outside a hand.
     virtual Move ChooseMove(const std::string& copy) = 0;
     // One look of the computer at its table, as often as the program's computer looks.
     virtual void ComputerGlance(const std::string& computer) = 0;
     // Puts both tables of a hand in progress into the position, then checks them as after a move.
+    // When either copy is in no hand, or counts down, the scene has missed its
+    // case: that is recorded, and both tables stay as they are.
     virtual void LayOut(const std::string& server, const std::string& client, const Position& position) = 0;
 
     // What waits on the wire for the copy is read.
@@ -740,7 +747,12 @@
     }
     Move ChooseMove(const std::string& copy) override
     {
-        const ComputerChoice choice = ChooseComputerMove(Find(copy).game().table);
+        const Table& table = Find(copy).game().table;
+        // Between hands the table is only the last picture of one: a move
+        // found there would be clicks that do nothing.
+        if (!table.handInProgress)
+            return {};
+        const ComputerChoice choice = ChooseComputerMove(table);
         switch (choice.action) {
         case ComputerAction::PlayCard: return {MoveKind::Play, choice.fromPile, choice.toPile};
         case ComputerAction::MoveToEmptyPile: return {MoveKind::Fill, choice.fromPile, choice.toPile};
@@ -759,13 +771,26 @@
     void LayOut(const std::string& server, const std::string& client, const Position& position) override
     {
         Copy &s = Find(server), &c = Find(client);
+        const Table table = TableFor(position, false);
+        if (!HoldsEachCardOnce(table)) {
+            std::fprintf(stderr, "golden_run: a position that is no whole table\n");
+            std::exit(2);
+        }
+        // Where the hand stands is the program's doing, not the script's: a
+        // changed build may have ended it, or count down to a flip. The record
+        // has to show that, so the run goes on.
+        bool canLayOut = true;
+        for (const std::string& name : {server, client}) {
+            const Look look = LookAt(name);
+            Expect(look.inHand, name + " is in a hand when the tables are laid out");
+            Expect(look.countdown == 0, name + " has no countdown running when the tables are laid out");
+            canLayOut = canLayOut && look.inHand && look.countdown == 0;
+        }
+        if (!canLayOut) {
+            Note("both tables stay as they are");
+            return;
+        }
         Note("both tables are laid out");
-        const Table table = TableFor(position, false);
-        if (!HoldsEachCardOnce(table) || !s.game().table.handInProgress || !c.game().table.handInProgress
-            || s.game().hand.countdownSeconds || c.game().hand.countdownSeconds) {
-            std::fprintf(stderr, "golden_run: a position that is no hand in progress, or laid out during a countdown\n");
-            std::exit(2);
-        }
         s.game().table = table;
         c.game().table = TableFor(position, true);
         ForgetAllMoves(c.game());
@@ -887,9 +912,14 @@
         return 2;
     }
     const std::string& text = driver.record.text();
-    std::fwrite(text.data(), 1, text.size(), out);
-    if (out != stdout)
-        std::fclose(out);
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // What is still buffered can fail as well, on its way out.
+    if ((out == stdout ? std::fflush(out) : std::fclose(out)) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "golden_run: the record could not be written whole\n");
+        return 2;
+    }
     const QByteArray sha1 = QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha1).toHex();
     std::fprintf(stderr, "golden_run: %d lines, %zu bytes, sha1 %s, %d scene checks failed\n", driver.record.lines(), text.size(),
                  sha1.constData(), driver.failures);
